CalibSpline and CalibLinear answer 0 for an input outside the span of their points, but a NaN input gets past that check and comes back as NaN. Treat NaN as outside the span, so that a calibration output is always a usable number for such an input.

Both evaluators open with the same test: they return 0.0f when n is below 2, when x < p[0].x or when x > p[n - 1].x. Every ordered comparison with NaN is false, so a NaN x satisfies neither rejecting condition and goes on into the segment search and the interpolation. jPFCalibGetToneValue probably limits the result with ordinary comparisons as well, in which case they don't stop NaN either, and converting that value to an integer later would be undefined.

Take the points (0, 0) and (255, 255) with x as NaN. In CalibSpline the n == 2 line computes 0 + 255 * (NaN - 0) / 255, which is NaN. In CalibLinear the search loop stops at once with i at 0, and the interpolation that follows probably gives NaN too. With the new test both functions return 0.0f before any arithmetic. For x = 300 both return 0 today and still do, and x = 128 still passes the test and reaches the same arithmetic as before.

I state the condition positively: x must be at or above the first point and at or below the last. NaN fails that without a separate isnan call. The condition goes into a small helper, InSpan, because the two functions need the same rule and a reversed comparison is easy to turn back by accident when it is written out twice. Checking only in jPFCalibGetToneValue would be shorter, but CalibSpline and CalibLinear are also declared for the rest of the library, and a direct call would still return NaN. InSpan tests n >= 2 first, so p is not read when there are too few points.

The ends stay inclusive, so x equal to the first or last point is still evaluated. The callers I know of pass finite values: the editor steps through whole numbers from 1 to its range, and the transfer code scales v by range / 255 after checking that range is positive. They get what they get today. A test should pin 0 for NaN in both evaluators, with two points and with three or more since the spline treats two points separately, and should also check both end points and a value just outside each end.

@@ -70,10 +70,17 @@
 
 inline float Ratio(float a, float b) { return b == 0 ? 0.0f : a / b; }
 
+// True when there are two points or more and x lies between the first and the last, ends included.
+// Every comparison with NaN is false, so the test asks for x inside the span: asking for x outside
+// it would let NaN through to the interpolation.
+inline bool InSpan(const CalibPoint *p, int n, float x) {
+  return n >= 2 && x >= p[0].x && x <= p[n - 1].x;
+}
+
 }  // namespace
 
 float CalibSpline(const CalibPoint *p, int n, float x) {
-  if (n < 2 || x < p[0].x || x > p[n - 1].x) return 0.0f;
+  if (!InSpan(p, n, x)) return 0.0f;
   // Leaves three points or more for the code below, so p[2] exists for the first segment.
   if (n == 2) return p[1].x == p[0].x ? p[1].y : p[0].y + (p[1].y - p[0].y) * (x - p[0].x) / (p[1].x - p[0].x);
   int i = 1;
@@ -104,7 +111,7 @@
 }
 
 float CalibLinear(const CalibPoint *p, int n, float x) {
-  if (n < 2 || x < p[0].x || x > p[n - 1].x) return 0.0f;
+  if (!InSpan(p, n, x)) return 0.0f;
   int i = 0;
   while (i < n - 2 && p[i + 1].x < x) ++i;
   if (p[i + 1].x == p[i].x) return p[i + 1].y;
